A file digest that fails part-way tells the caller too little, and a failure can leave the digest object dirty. When reading a file fails, DigestFile's error should name the file and give the system's reason, in the style of the existing "Cannot open File" error. Today both are lost, so a bad disk or a stale mount is hard to diagnose. A failed DigestFile or DigestStream should also leave the object reset, including when the file cannot be opened or when FinalDigest raises. Otherwise earlier input can run into the next message. The exception type and the "Cannot open File" text must stay as they are.

There are two weaknesses here, and both concern what is left after a digest fails. The first is the information the caller receives, and the second is the state of the object. I treat them together because they meet in the same few lines of DigestFile, and a caller who handles a failed file needs both to be right.

The information is lost in DescriptorBuffer. When read() returns a negative value and errno is not EINTR, underflow throws a runtime_error with the text "read error". As the class comment says, the reading stream turns that exception into badbit, so the text goes no further, and the errno value was never stored at all. DigestStream receives only a std::istream, so it cannot know the file name either. Whatever error CDoubleBuffering raises for the bad stream, it cannot contain the system's reason or the path, and DigestFile lets it through unchanged.

The state problem has two causes. DigestFile throws on an invalid descriptor before it reaches DigestStream, and the Reset that discards earlier input is in DigestStream. The interface promises that input added before the call is discarded, yet after a failed open it is still there. In DigestStream itself, FinalDigest is called after the try block, so an exception from it skips the handler that resets the object. I do not know how often an implementation's FinalDigest raises, but the interface says the object is reset on a failure and makes no exception for that step.

For the reason, I let the buffer remember it. underflow stores errno in a member before it constructs the exception, because building the exception allocates and could disturb errno. DigestFile owns the buffer, so it can ask for the value after DigestStream has failed. Turning on the stream's exception mask would be the other way to get the original exception out. However, that changes how CDoubleBuffering sees a failing stream, and a short read at the normal end of the data could then also raise, depending on the mask. Keeping the stream's behaviour as it is and reading the value afterwards is safer.

DigestFile catches std::runtime_error only and checks the stored value first. If it is 0, no read has failed, so the exception comes from somewhere else, such as AddData, and it is rethrown untouched. If it is not 0, the new error has the same prefix as the open error, then "Cannot read File", the name, and the text from errnoText. It is still a std::runtime_error, so existing handlers keep working. The shared beginning of both messages goes into a small helper, and the open message comes out exactly as before, which matters because a test in digest_test.cpp compares the text for a missing file.

For the state, I call Reset in the failing open branch and move FinalDigest inside the try block. I could put Reset at the top of DigestFile instead, but then a successful call would reset twice for no benefit. When reading fails, DigestStream has already reset the object by the time DigestFile replaces the exception, so nothing more is needed there.

Take an object that receives AddData with "abc", then a DigestFile call on a missing path whose error is caught, then AddData with "def" and FinalDigest. With the present lines the result is the digest of "abcdef", because nothing clears the first three bytes. With the new lines it is the digest of "def". That is a wrong digest without any error, which is the worse of the two problems.

For the other half, suppose read() fails with EIO on a file named data.bin. Today errno is dropped, and the caller gets an error that cannot mention data.bin or EIO. Afterwards the message is "FileDigest ERROR: in IMessageDigest::DigestFile(): Cannot read File data.bin: Input/output error!", assuming errnoText gives the usual description. An interrupted read still goes round the loop and is never recorded, because the EINTR check comes first.

Tests should pin down the "abc"/"def" sequence after a missing file, and the unchanged open message. On Linux, /proc/self/mem probably serves for the read failure, since it opens as a regular file and reading at offset 0 should fail with EIO; that still has to be checked where the tests run. A small IMessageDigest subclass whose FinalDigest raises can show that Reset is called and that the original exception still reaches the caller. FileHash.cpp and SignatureProviderTimestamp.cpp call DigestFile too, and they probably pass the message on, so it is worth checking that neither depends on the old text of a read failure.

@@ -2,6 +2,7 @@
 
 #include "DoubleBuffering.h"
 
+#include <zvplatform/errno_text.h>
 #include <zvplatform/files.h>
 
 #include <array>
@@ -20,10 +21,14 @@
 
 // A stream buffer that reads a descriptor the caller keeps open. A failing
 // read raises, which the reading stream turns into badbit, as a file
-// stream's buffer does.
+// stream's buffer does. The stream drops the reason with the exception, so
+// the buffer keeps it.
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fd) : fd_(fd) {}
+
+    // The errno value of the read that failed, 0 when none did.
+    int error() const noexcept { return error_; }
 
 protected:
     int_type underflow() override
@@ -31,7 +36,10 @@
         for (;;) {
             const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw std::runtime_error("read error");
+            if (got < 0) {
+                error_ = errno;
+                throw std::runtime_error("read error");
+            }
             if (got == 0) return traits_type::eof();
             setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
             return traits_type::to_int_type(buffer_[0]);
@@ -40,8 +48,17 @@
 
 private:
     int fd_;
+    int error_ = 0;
     std::array<char, 1 << 16> buffer_{};
 };
+
+// The start of DigestFile's error texts: the operation that failed ("open",
+// "read") and the file it failed on.
+std::string fileError(const std::string& operation, const std::string& fileName)
+{
+    return "FileDigest ERROR: in IMessageDigest::DigestFile(): Cannot " + operation + " File " +
+           fileName;
+}
 
 } // namespace
 
@@ -53,12 +70,21 @@
     // wait for a writer.
     const zv::platform::UniqueFd fd = zv::platform::openRegularFile(fileName);
     if (!fd.valid()) {
-        throw std::runtime_error("FileDigest ERROR: in IMessageDigest::DigestFile(): Cannot open File " +
-                                 fileName + "!");
+        // Input added before the call is discarded on this path too.
+        Reset();
+        throw std::runtime_error(fileError("open", fileName) + "!");
     }
     DescriptorBuffer buffer(fd.get());
     std::istream file(&buffer);
-    DigestStream(file, digest);
+    try {
+        DigestStream(file, digest);
+    } catch (const std::runtime_error&) {
+        // DigestStream has reset the object. Its error knows neither the file
+        // nor the reason of a failed read; any other error passes unchanged.
+        if (buffer.error() == 0) throw;
+        throw std::runtime_error(fileError("read", fileName) + ": " +
+                                 zv::platform::errnoText(buffer.error()) + "!");
+    }
 }
 
 void IMessageDigest::DigestStream(std::istream& stream, unsigned char* digest)
@@ -71,9 +97,11 @@
         for (int n = reader.GetData(piece.data()); n > 0; n = reader.GetData(piece.data())) {
             AddData(piece.data(), n);
         }
+        FinalDigest(digest);
     } catch (...) {
+        // Nothing of a failed message may run into the next one, whether the
+        // reading, AddData or FinalDigest failed.
         Reset();
         throw;
     }
-    FinalDigest(digest);
 }
